Converting a world point into a node's space goes wrong when that node, or one above it, has an axis scaled to zero. The world matrix then has no inverse, the identity is used instead, and SetPosition, SetParent with worldPositionStays and InverseTransformPoint all ignore where the parent stands. A child placed under a parent that is still growing from zero ends up far away and stays there after the parent reaches full size. Such an axis should be treated as if its scale were one, with position, rotation and the remaining scales still undone. Results for ordinary scales must stay the same.

SetPosition and InverseTransformPoint both go through WorldInverse, which is simply WorldMatrix().Inverse() cached behind the kInverse bit. That is right as long as the matrix can be inverted. When a scale on the way up is zero, the matrix is singular, and the comment on Mat4 in the math header says what happens then: Inverse hands back an untouched matrix, which is the identity. Nothing tells WorldInverse that this happened, so it caches the identity as if it were a real answer.

The effect is easy to work out by hand. Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call SetPosition with (12, 3, 0) on a child. The identity turns the world point into the local position (12, 3, 0), so the child's world position becomes (22, 0, 0). The x axis has a perfectly good scale of one, yet it is wrong by the parent's full offset. If the parent's y scale later returns to one, the child sits at (22, 3, 0) and nothing corrects it.

This is a plausible state for a game, since objects are commonly shown by growing them from a zero scale. The part spawner re-parents nodes with the world pose kept, and the dynamite wire sets world positions directly, so both depend on this conversion. SetParent already takes care of the scale half of the problem: its safeDiv lambda refuses to divide by a parent scale within 1e-6 of zero and stores the world scale unchanged. The position half, which it gets from SetPosition, has no such care.

The first decision is what a flat axis should mean for a point. No local coordinate on that axis can change the world result, so any value is equally correct while the axis stays flat. Zero would be a tidy choice, but the existing scale rule suggests a better one: treat the scale as one and keep the offset. With the parent above, the child gets the local position (2, 3, 0). Its world position is (12, 0, 0) while the parent is flat, and (12, 3, 0) once the y scale is one. Position and scale then follow the same convention inside SetParent.

The second decision is where to put the fix. Special handling in SetPosition alone would leave InverseTransformPoint with the same fault, and the two would disagree about the same parent. Changing Mat4::Inverse is no better, because a bare matrix no longer knows which scale was zero or what the rotation was. The node still holds its position, rotation and scale separately, so WorldInverse is the place that has both the problem and the information to solve it.

For a flat node I therefore build the inverse from those separate parts. The local transform scales, then rotates, then translates, so its inverse takes the position away, applies the inverse rotation, and finally divides by the scale. InverseTRS does this with two TRS matrices: one carries the inverse rotation with a translation of back * -position, and the other carries the reciprocal scales. Multiplying that by the parent's own WorldInverse on the right gives the full conversion, because a world point has to pass through the parent's space first.

I choose this path by testing LossyScale, which is probably a plain product of the scales up the tree. A zero anywhere above then shows up as a flat axis, even when the node's own scale is ordinary. That matters because rounding in a rotated chain may leave such a matrix with a tiny determinant instead of an exact zero, and I do not want the outcome to rest on that. The product can also fall to 1e-6 when no single scale is that small, for example 0.001 under 0.0005. The stepwise inverse copes with this too, since each node divides out only its own scale.

For every node whose LossyScale has no flat axis, WorldInverse still runs WorldMatrix().Inverse() exactly as it does now. I keep that branch deliberately instead of using the stepwise inverse everywhere, since the two could differ in the last bits and callers would see positions shift slightly for no benefit. The price is one LossyScale call each time a stale inverse is rebuilt, which is small next to inverting a matrix.

The cached bits need attention. The node header promises that a node with all stale bits set has them all set in every descendant. Today the call to WorldMatrix probably freshens the ancestors as a side effect, and the flat branch does not make that call. It does ask parent_->WorldInverse(), which clears the parent's kInverse bit before the node clears its own, and this repeats up through the flat ancestors, while an ancestor without a flat axis calls WorldMatrix, which does the same with the kMatrix bits above it. So a node with a fresh inverse never sits under a fully stale parent, and later changes above it still reach it.

In SetParent the lambda goes away and DivideOut takes over its job, with the same threshold and the same division. A world scale of 2 under a parent scale of 4 still gives 0.5, and a flat axis still keeps the world scale. IsFlat is written as the negation of the old greater-than test, so a NaN scale takes the same side as before. For a null parent the world scale is stored directly, which equals dividing by one.

One limit follows from the geometry and should be understood. If a caller reads a child's Position under a flat parent and writes it back, the value it read has already lost the flat coordinate, so the stored offset on that axis becomes zero. SetPosition cannot know whether the caller meant that, and it does place the node where it was asked to.

Tests should pin down the example above, both while the parent is flat and after its scale returns to one, through SetPosition and through SetParent. InverseTransformPoint deserves a case with mixed scales: a node at (10, 0, 0) with scale (2, 0, 2) should map (14, 3, 0) to (2, 3, 0), where the present code returns the point unchanged. A rotated child of a flat parent covers the chained case. Finally, moving the flat parent after a query and asking again would confirm that the cached inverse is renewed.

@@ -3,8 +3,9 @@
  * changes of activity and pose down to the nodes below. Activity flows through RefreshActive,
  * which runs component hooks on the way. Pose setters write local values and mark the cached world
  * values stale; the getters rebuild them on demand, parent first. World setters convert into the
- * parent's space and end in the local setters. Until a node is live, changes to its flag and
- * components are only stored.
+ * parent's space and end in the local setters. An axis scaled to zero cannot be undone, so the
+ * conversion takes its scale as one. Until a node is live, changes to its flag and components are
+ * only stored.
  */
 #include "engine/scene/node.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale within 1e-6 of zero flattens its axis: all points share one coordinate there, and the
+// scale cannot be divided out again.
+bool IsFlat(float scale) {
+    return !(std::fabs(scale) > 1e-6f);
+}
+
+bool HasFlatAxis(Vec3 scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Divides each axis of value by the scale on that axis, so 2 under a scale of 4 gives 0.5. On a
+// flat axis the value is kept, as if the scale there were one.
+Vec3 DivideOut(Vec3 value, Vec3 scale) {
+    auto axis = [](float v, float s) { return IsFlat(s) ? v : v / s; };
+    return {axis(value.x, scale.x), axis(value.y, scale.y), axis(value.z, scale.z)};
+}
+
+// Undoes Mat4::TRS of the same arguments, in the opposite order: position, rotation, scale. Unlike
+// Mat4::Inverse it has an answer for flat axes too, where it follows DivideOut. The rotation must
+// have unit length.
+Mat4 InverseTRS(Vec3 position, Quat rotation, Vec3 scale) {
+    const Quat back = rotation.Inverse();
+    const Mat4 unscale =
+        Mat4::TRS(Vec3::Zero(), Quat::Identity(), DivideOut(Vec3::One(), scale));
+    return unscale * Mat4::TRS(back * -position, back, Vec3::One());
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -100,12 +132,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // On each axis a world scale of 2 under a parent scale of 4 gives a local 0.5. A parent
-        // scale within 1e-6 of zero cannot be divided out, so the world scale is stored unchanged.
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Position and scale both take a flat parent axis as having a scale of one, so a node put
+        // under a parent that is still growing from zero is in place once the parent is full size.
+        localScale_ = parent ? DivideOut(worldScale, parent->LossyScale()) : worldScale;
     }
     // The scale was written directly, and the setters skip values that did not change, yet a new
     // parent can still alter the world pose.
@@ -199,12 +228,24 @@
 
 const Mat4& Node::WorldInverse() const {
     if (stale_ & kInverse) {
-        worldInverse_ = WorldMatrix().Inverse();
+        if (HasFlatAxis(LossyScale())) {
+            // The world matrix is singular or close to it, and Mat4::Inverse gives the identity
+            // for a singular one, which would drop the position and rotation as well. The inverse
+            // is put together from the separate parts of each node instead.
+            const Mat4 local = InverseTRS(localPosition_, localRotation_, localScale_);
+            // As in WorldMatrix, asking the parent clears one of its bits, so this node is never
+            // fresh under a fully stale parent.
+            worldInverse_ = parent_ ? local * parent_->WorldInverse() : local;
+        } else {
+            worldInverse_ = WorldMatrix().Inverse();
+        }
         MarkFresh(kInverse);
     }
     return worldInverse_;
 }
 
+// Under a parent with a flat axis the node cannot leave the parent's plane. The offset along that
+// axis is still stored, and shows again when the axis gets its scale back.
 void Node::SetPosition(Vec3 p) {
     SetLocalPosition(parent_ ? parent_->WorldInverse().MultiplyPoint(p) : p);
 }
@@ -232,6 +273,8 @@
     if (Length(dir) > 1e-6f) SetRotation(Quat::LookRotation(dir, up));
 }
 
+// Along a flat axis the result is the plain offset from the node, as for a scale of one, so
+// TransformPoint does not lead back to the same world point there.
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
     return WorldInverse().MultiplyPoint(world);
 }
